In the lexicon scheme, a word with a backslash escape in it should be converted by the phonetic rules alone, but this holds only for the part from the backslash on. The letters directly before the backslash are still looked up, and the lexicon may turn them into another word. An escape before a bare LF also reaches too far: the first word of the next line misses its lookup, although it gets one after CR LF or when the input is split there. Words containing a backslash should bypass the lexicon whole, and an escape should never affect the next line.

The scan in `feed` decides which stretches of text count as plain words, and only plain words are meant to reach the lexicon. The class comment of `LexiconTransliterator` states the contract: a word with an escape, whether `^`, `_` or a backslash, goes through the rules alone. For `^` and `_` the scan keeps to this, because both characters stay inside the run and clear `plain`. The backslash is handled separately, in a branch that runs before the run is measured, and that separation is the cause of both faults.

The first fault concerns letters before a backslash. The loop that advances `j` stops at the first byte that is neither a letter nor `^` nor `_`, so a backslash ends the run without clearing `plain`. The `besideOther` test does not help, since it looks for neighbouring bytes of 0x80 and above, and a backslash is below that. With the input `ab\cd`, the run is `ab`, `plain` is true and `besideOther` is false, so `ab` is accepted as a word of its own. The backslash branch then passes over `\cd`. One written word is therefore treated in two ways, and its first half can be replaced by a word the writer did not mean.

The second fault concerns a backslash at the end of a line. The branch does `i += 2` whatever the escaped character is, and then skips all the letters that follow. If a line ends in a backslash and a bare LF, and the next line starts with `ab`, then `i` goes from the backslash to the `a` and on past the `b`, so `ab` is never considered for lookup. With CR LF the same text behaves differently: `i += 2` lands on the LF, the letter loop stops at once, and `ab` is scanned as an ordinary word on a later pass.

That second fault also makes the result depend on how the input is divided. When `final` is false, `feed` stops after the last line end, on the stated ground that no word and no escape goes over one. If a piece happens to end at that LF, the next call starts afresh at `ab` and looks it up. If both lines arrive in one piece, `ab` is skipped. The same text should not convert differently according to the caller's buffer size.

I could add a check for `text[j] == '\\'` next to `besideOther` and a check for LF in the backslash branch. That would work, but the extent of a word would still be worked out in two places that must agree. I prefer to give the scan one definition of a word, `wordAt`, in which a backslash and the character it copies belong to the run and clear `plain`, just as `^` and `_` do. The separate branch then disappears, and a backslash simply becomes one more byte that can start a run.

Under the new scan, `ab\cd` is a single run of 5 bytes with `plain` false, so the whole of it is left to the rules. For the backslash, LF, `ab` input, the run ends at index 2, directly after the LF. The next pass starts at `a`, finds a plain run of two letters whose preceding byte is the LF, and accepts it for lookup. That is also what happens when the piece is split at the LF.

Some edge cases need care. A backslash can be the last byte of a final piece, so the advance by two is capped with `std::min` at the size of the text; the byte then checked for LF is the backslash itself, which is harmless. For CR LF, the escape takes the CR and the LF ends the run as any other non-letter does. An escaped hash stays inside the run, so `\##` still does not open English text at its first hash. Letters after an escaped punctuation mark remain part of the escaped run, as they are today.

A test should use a spelling that the lexicon changes when it stands alone, and check that the same letters directly before a backslash keep the output of the rules. A second test should put that spelling on the line after a trailing backslash and compare LF in one piece, LF split after the line end, and CR LF; the word must be looked up in all three. The comment about stopping at the last line end should also say that this holds for an escaped line end, because the piecewise conversion relies on it.

@@ -18,6 +18,35 @@
 namespace sk = skeleton;
 
 bool isLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+// A word of the Latin text: where it ends, and whether it is written in
+// letters alone, without ^, _ or a backslash.
+struct Word {
+  std::size_t end = 0;
+  bool plain = true;
+};
+
+// The word that begins at `begin`. A backslash and the character it copies
+// belong to the word they stand in; an escaped line end is the last of it.
+Word wordAt(std::string_view text, std::size_t begin) {
+  Word w{begin, true};
+  while (w.end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[w.end]);
+    if (c == '\\') {
+      w.plain = false;
+      w.end = std::min(w.end + 2, text.size());
+      if (text[w.end - 1] == '\n') break;
+      continue;
+    }
+    if (c == '^' || c == '_') {
+      w.plain = false;
+    } else if (!isLetter(c)) {
+      break;
+    }
+    ++w.end;
+  }
+  return w;
+}
 
 // How far a word is from the reading it shares its skeleton with: one for
 // each letter, vowel or doubling read otherwise, and a little more where the
@@ -97,8 +126,8 @@
 }
 
 std::size_t LexiconTransliterator::feed(std::string_view in, bool final, std::string& out) {
-  // Short of the end, stop after the last line end: no word and no escape
-  // goes over one.
+  // Short of the end, stop after the last line end: no word goes over one,
+  // not even where a backslash stands before it (see wordAt).
   std::size_t stop = in.size();
   if (!final) {
     const std::size_t nl = in.rfind('\n');
@@ -129,27 +158,12 @@
       i += 2;
       continue;
     }
-    if (b == '\\') {
-      // The escaped character, and a word it begins, go to the rules alone.
-      i += 2;
-      while (i < text.size() && isLetter(static_cast<unsigned char>(text[i]))) ++i;
-      continue;
-    }
-    if (!isLetter(b) && b != '^' && b != '_') {
+    if (!isLetter(b) && b != '^' && b != '_' && b != '\\') {
       ++i;
       continue;
     }
-    std::size_t j = i;
-    bool plain = true;
-    while (j < text.size()) {
-      const auto c = static_cast<unsigned char>(text[j]);
-      if (c == '^' || c == '_') {
-        plain = false;
-      } else if (!isLetter(c)) {
-        break;
-      }
-      ++j;
-    }
+    // A word with an escape anywhere in it goes to the rules alone.
+    const auto [j, plain] = wordAt(text, i);
     const bool besideOther = (i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80) ||
                              (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x80);
     if (plain && !besideOther) {
